The settings tests leave two edge cases open. Unmapped indices are read only without a forced reload, and no test covers an empty Impostazioni_Funzionamento table. Pin down both, including that a setting is picked up once its row appears, so that a regression there is caught.

The loop over unmapped indices calls Leggi_Impostazione(i) with the default arguments, then checks that the statement count has not moved. The reload argument is a separate way to reach the database, because it asks for a query whatever the slot holds. A reload test placed ahead of the index check would go wrong for an input such as 1000 or -1, and the present loop would still pass. The contract in Settings says that indices outside the map give Empty without a query, and it makes no exception for a reload.

The second case is a table that exists but has no row, as on a centre that is not configured yet. Leggi_Impostazione goes through DLookUpQ, which reads as Null when it finds nothing, so I expect Null. The important part is what follows: that Null must not stay in the slot, or the process would go on without the setting after somebody fills in the row.

For the first case I extend the existing loop instead of writing a second one, so both forms of the call use the same index list and the same statement count check. For index 1000, the present loop makes one call and expects Empty. The new loop also makes the call with true, expects Empty again, and the count must still equal before. The missing row gets its own test, because it has to delete the row that the fixture supplies, and that would disturb the other checks.

In the new test, slot 188 reads Null with the table empty, and a second read costs exactly one more statement, which shows that the Null is not cached. After an insert that sets PrenComePres to -1, the same call gives Value(true), and one further read leaves the count unchanged. I take each count after the native statements, so they cannot affect the differences. I do not assert anything about the log, since whether a missing row writes a line there still has to be checked. Only the tests need to change, because the behaviour they describe is the documented one.

@@ -66,13 +66,31 @@
 TEST_F(SettingsTest, UnmappedIndicesGiveEmptyWithoutAQueryAndAMissingColumnLogsAndReadsNull) {
     const auto before = statements();
     // Unmapped indices return Empty, not Null, and run no statement. This includes gaps inside the
-    // range, negatives and values past the end.
-    for (int i : {0, 14, 21, 22, 41, 70, 99, 189, 213, 215, -1, 1000}) EXPECT_TRUE(s.Leggi_Impostazione(i).isEmpty()) << i;
+    // range, negatives and values past the end, and a forced reload makes no difference.
+    for (int i : {0, 14, 21, 22, 41, 70, 99, 189, 213, 215, -1, 1000}) {
+        EXPECT_TRUE(s.Leggi_Impostazione(i).isEmpty()) << i;
+        EXPECT_TRUE(s.Leggi_Impostazione(i, true).isEmpty()) << i;
+    }
     EXPECT_EQ(statements(), before);
     // The failed lookup is logged under DLookUpQ instead of thrown, and the caller gets Null.
     EXPECT_TRUE(s.Leggi_Impostazione(100).isNull());  // Codice_Centro is not in this table
     ASSERT_FALSE(f.logLines.empty());
     EXPECT_NE(f.logLines.back().find("Function DLookUpQ"), std::string::npos);
+}
+
+TEST_F(SettingsTest, AMissingRowReadsNullUntilTheRowIsThere) {
+    f.native("DELETE FROM Impostazioni_Funzionamento");
+    // The Null of an empty table is not cached: the second read asks the database again.
+    EXPECT_TRUE(s.Leggi_Impostazione(188).isNull());
+    const auto before = statements();
+    EXPECT_TRUE(s.Leggi_Impostazione(188).isNull());
+    EXPECT_EQ(statements(), before + 1);
+    // Once the row is there its value is found without a forced reload, and cached from then on.
+    f.native("INSERT INTO Impostazioni_Funzionamento (PrenComePres) VALUES (-1)");
+    EXPECT_EQ(s.Leggi_Impostazione(188), Value(true));
+    const auto afterInsert = statements();
+    EXPECT_EQ(s.Leggi_Impostazione(188), Value(true));
+    EXPECT_EQ(statements(), afterInsert);
 }
 
 TEST_F(SettingsTest, NoEntryFilterListsTheNonBlockingModalities) {
